The slider, text input and toggle tests each put a single control on the canvas, while a real settings or name-entry screen has several of a kind together. A control that reacts to its neighbour's pointer or typing would go unnoticed. Please cover pairs:

- A slider drag that wanders over a second slider moves only the slider that was pressed.
- Moving from one input to another, by a press or from code, ends the first edit and sends typing to the new field.
- Of two toggles, only the tapped one flips, and a press released on the other flips neither.

Existing checks should stay as strict as they are.

The scene text for the slider and input tests sits in two constants, kSlider and kInput. Each one spells out a complete control with a fixed name and a fixed position: "Slider" at {100, 100} and "Name" at {100, 100}. The toggle scene is written directly inside ToggleFlipsOnClickAndShowsItsGraphic, with the name "Sound" at {0, 0}. None of these can produce a second control that has its own name and its own place on the canvas.

That matters because choosing the right control is a large part of what the event system does. With one slider on the canvas, a drag that followed whichever slider lies under the pointer would look much like a drag that stays with the pressed slider. With one input, nothing shows whether a press on another field ends the first edit. Those mistakes only become visible when two controls of the same kind are present.

The obvious shortcut is to load kSlider twice, joined by a comma. That gives two objects called "Slider" over exactly the same rectangle, so the pointer could not reach the covered one, and a lookup by path could not tell them apart. Copying the JSON under a second name would work, but each copy is up to ten dense lines, and the copies would drift. The name and position are the only things that need to vary, so they become parameters.

I therefore turn the slider text into sliderBox and the input text into inputBox, both taking a name and a position. kSlider and kInput remain, now defined as calls with the old names and the old {100, 100} corner. Tests that load these constants get the same components, handlers and geometry as before. Only whitespace between JSON tokens can differ, and that has no meaning to the loader.

The toggle gets the same treatment with toggleBox, with one deliberate difference. Today its second change handler passes the fixed string "fixed", which two toggles would share, so the record could not say which one fired. In toggleBox that fixed argument is the toggle's own name. The existing test then expects "string Sound" where it expects "string fixed" now. It still proves that a fixed argument wins over the event's bool, so the check is just as strict.

The new tests all need a component of an object directly under the canvas. I add a small template, control, to the fixture for that lookup. With two controls per test, the repeated find and getComponent calls would otherwise crowd out the steps that matter. It does not check for a missing object, which is the same behaviour as the direct lookups in the existing toggle test.

For sliders, I place "Music" at {100, 100} and "Effects" at {100, 200}, both 200 wide and 20 high. A press at x 150 lies 50 units along the track, so Music becomes 0.25. Moving to {250, 210} puts the pointer over Effects, 150 units along, so Music becomes 0.75 while Effects stays at 0. The record must be exactly "down", "float 0.25", "float 0.75", "up", because any event from Effects would add an entry.

I also assert that the raycast at {250, 210} really returns the Effects object while pressedControl is still Music. Without that check, a later change to the layout could move Effects away from the pointer, and the test would keep passing without testing anything. At that moment Effects has value 0, so its handle and fill sit at the start of the track and the hit lands on the slider object itself.

The slider test then runs the other way: a press on Effects at x 200 gives 0.5, and a drag back over Music to x 150 gives 0.25. Music has to keep its 0.75 throughout. This direction is worth having because the two objects have a drawing order, and a fault that favours the control drawn in front would show in only one of the two drags. It also shows that the first release leaves nothing behind that steers the second drag.

For inputs, "First" and "Last" stand one above the other. I tap First, type "Ann" and tap Last. The expected record is "string Ann" followed by "ended Ann", and focusedInput must be Last. Typing "Lee" and pressing Backspace must then leave "Le" in Last and "Ann" in First. This pins both halves of the hand-over: the old field reports the end of its edit, and the keyboard, including a key that deletes, reaches only the new one.

UiSystem also offers focus for moving the focus from code, and its header says that the field losing the focus fires its end-edit event. I use it to go back to First and expect "ended Le" before anything else. I press End before typing "a", so the result "Anna" does not depend on where the caret lands when the focus arrives from code. Return then gives "ended Anna" and "submitted Anna", and Last still holds "Le".

For toggles, "Sound" covers x 0 to 50 and "Vibration" covers x 100 to 150. A tap at x 125 must record "bool true" and "string Vibration" and leave Sound off. A press at x 25 that moves to x 125 and is released there must record nothing, and both states must stay as they were. Two ordinary taps follow, one on each toggle, so the test also shows that the abandoned press does not block later clicks.

I send a separate move to x 125 before that release instead of letting the release event alone carry the new position. A real pointer arrives that way, and the case under test is where the button goes up, not how the input layer merges events within a frame. I leave out questions whose answer I would have to guess, such as whether hiding a focused field reports an ended edit. Such a check could fail against a program that is behaving as intended.

Each scenario checks both the controls' state and the complete record of handler calls. State alone would miss a handler that fires without a change, and the record alone cannot say which slider produced a float, since both sliders report to the same receiver. Everything stays within the test code, and the expectations rest on the documented behaviour of UiSystem and the controls, so I expect them to hold for the engine as it stands.

@@ -77,6 +77,12 @@
     auto c = std::move(recorder_->calls);
     recorder_->calls.clear();
     return c;
+  }
+
+  // The T of the object `name` directly under the canvas.
+  template <class T>
+  T* control(const std::string& name) {
+    return world_.find("Canvas/" + name)->getComponent<T>();
   }
 
   static InputEvent pointer(InputEvent::Kind kind, Vec2 canvasPoint) {
@@ -295,17 +301,23 @@
 // ---- slider -------------------------------------------------------------------------------
 
 namespace {
-// A slider over x 100..300, y 100..120, with a fill and a 20-unit handle.
-const std::string kSlider = box(
-    "Slider", {100, 100}, {200, 20},
-    R"(, {"type": "Image"}, {"type": "Slider", "fillRect": "./FillArea/Fill", "handleRect": "./HandleArea/Handle",
+// A slider 200 wide and 20 high from its lower-left corner `pos`, with a fill and a 20-unit
+// handle.
+std::string sliderBox(const std::string& name, Vec2 pos) {
+  return box(
+      name, pos, {200, 20},
+      R"(, {"type": "Image"}, {"type": "Slider", "fillRect": "./FillArea/Fill", "handleRect": "./HandleArea/Handle",
         "value": 0, "onValueChanged": [)" +
-        handler("amount") + R"(], "onPointerDown": [)" + handler("down") + R"(], "onPointerUp": [)" + handler("up") +
-        "]}",
-    R"({"name": "FillArea", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
+          handler("amount") + R"(], "onPointerDown": [)" + handler("down") + R"(], "onPointerUp": [)" + handler("up") +
+          "]}",
+      R"({"name": "FillArea", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
         "children": [{"name": "Fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [0, 0]}, {"type": "Image"}]}]},
        {"name": "HandleArea", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
         "children": [{"name": "Handle", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [20, 0]}, {"type": "Image"}]}]})");
+}
+
+// Over x 100..300, y 100..120.
+const std::string kSlider = sliderBox("Slider", {100, 100});
 }  // namespace
 
 TEST_F(UiEventsTest, SliderFollowsThePointerAndReportsEveryChange) {
@@ -342,6 +354,28 @@
   slider->interactable = false;
   press({150, 110});
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+}
+
+TEST_F(UiEventsTest, SliderDragOverAnotherSliderMovesOnlyThePressedOne) {
+  load(sliderBox("Music", {100, 100}) + ",\n" + sliderBox("Effects", {100, 200}));
+  auto* music = control<Slider>("Music");
+  auto* effects = control<Slider>("Effects");
+
+  press({150, 110});
+  moveTo({250, 210});  // over Effects, with Music still held
+  EXPECT_EQ(world_.ui().raycast(px({250, 210})), world_.find("Canvas/Effects"));
+  EXPECT_EQ(world_.ui().pressedControl(), music);
+  release({250, 210});
+  EXPECT_FLOAT_EQ(music->value(), 0.75f);
+  EXPECT_FLOAT_EQ(effects->value(), 0.0f);
+  EXPECT_EQ(takeCalls(), (Calls{"down", "float 0.25", "float 0.75", "up"}));
+
+  press({200, 210});  // and the other way round
+  moveTo({150, 110});
+  release({150, 110});
+  EXPECT_FLOAT_EQ(effects->value(), 0.25f);
+  EXPECT_FLOAT_EQ(music->value(), 0.75f);
+  EXPECT_EQ(takeCalls(), (Calls{"down", "float 0.5", "float 0.25", "up"}));
 }
 
 TEST_F(UiEventsTest, SliderWholeNumbersAndVerticalDirection) {
@@ -444,14 +478,19 @@
 // ---- text input ---------------------------------------------------------------------------
 
 namespace {
-const std::string kInput = box(
-    "Name", {100, 100}, {200, 40},
-    R"(, {"type": "Image"}, {"type": "InputField", "textComponent": "./Text", "placeholder": "./Placeholder",
+// An input for 8 characters, 200 wide and 40 high from its lower-left corner `pos`.
+std::string inputBox(const std::string& name, Vec2 pos) {
+  return box(
+      name, pos, {200, 40},
+      R"(, {"type": "Image"}, {"type": "InputField", "textComponent": "./Text", "placeholder": "./Placeholder",
         "characterLimit": 8, "onValueChanged": [)" +
-        handler("name") + R"(], "onEndEdit": [)" + handler("ended") + R"(], "onSubmit": [)" + handler("submitted") +
-        "]}",
-    R"({"name": "Text", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Text"}]},
+          handler("name") + R"(], "onEndEdit": [)" + handler("ended") + R"(], "onSubmit": [)" + handler("submitted") +
+          "]}",
+      R"({"name": "Text", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Text"}]},
        {"name": "Placeholder", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Text", "text": "Enter name..."}]})");
+}
+
+const std::string kInput = inputBox("Name", {100, 100});
 }  // namespace
 
 TEST_F(UiEventsTest, InputFieldEditsUnderScriptedTyping) {
@@ -510,13 +549,45 @@
   EXPECT_EQ(takeCalls(), Calls{"string Bob"});
 }
 
+TEST_F(UiEventsTest, InputFieldHandsTheFocusToAnotherField) {
+  load(inputBox("First", {100, 100}) + ",\n" + inputBox("Last", {100, 200}));
+  auto* first = control<InputField>("First");
+  auto* last = control<InputField>("Last");
+
+  tap({150, 120});
+  play(ScriptedInput().text("Ann"));
+  tap({150, 220});  // one press ends the first edit and starts the second
+  EXPECT_FALSE(first->isFocused());
+  EXPECT_EQ(world_.ui().focusedInput(), last);
+  EXPECT_EQ(takeCalls(), (Calls{"string Ann", "ended Ann"}));
+  play(ScriptedInput().text("Lee").key(Key::Backspace));
+  EXPECT_EQ(last->text(), "Le");
+  EXPECT_EQ(first->text(), "Ann");
+  EXPECT_EQ(takeCalls(), (Calls{"string Lee", "string Le"}));
+
+  world_.ui().focus(first);  // from code: the same hand-over
+  EXPECT_TRUE(first->isFocused());
+  EXPECT_FALSE(last->isFocused());
+  play(ScriptedInput().key(Key::End).text("a").key(Key::Return));
+  EXPECT_EQ(first->text(), "Anna");
+  EXPECT_EQ(last->text(), "Le");
+  EXPECT_EQ(takeCalls(), (Calls{"ended Le", "string Anna", "ended Anna", "submitted Anna"}));
+}
+
 // ---- toggle -------------------------------------------------------------------------------
 
+namespace {
+// A 50-unit square toggle; a change reports the new state, then the toggle's own name.
+std::string toggleBox(const std::string& name, Vec2 pos) {
+  return box(name, pos, {50, 50},
+             R"(, {"type": "Image"}, {"type": "Toggle", "isOn": false, "graphic": "./Check", "onValueChanged": [)" +
+                 handler("flag") + ", " + handler("name", "\"" + name + "\"") + "]}",
+             R"({"name": "Check", "components": [{"type": "RectTransform"}, {"type": "Image", "raycastTarget": false}]})");
+}
+}  // namespace
+
 TEST_F(UiEventsTest, ToggleFlipsOnClickAndShowsItsGraphic) {
-  load(box("Sound", {0, 0}, {50, 50},
-           R"(, {"type": "Image"}, {"type": "Toggle", "isOn": false, "graphic": "./Check", "onValueChanged": [)" +
-               handler("flag") + ", " + handler("name", "\"fixed\"") + "]}",
-           R"({"name": "Check", "components": [{"type": "RectTransform"}, {"type": "Image", "raycastTarget": false}]})"));
+  load(toggleBox("Sound", {0, 0}));
   auto* toggle = world_.find("Canvas/Sound")->getComponent<Toggle>();
   auto* check = world_.find("Canvas/Sound/Check")->getComponent<Image>();
   EXPECT_FALSE(check->enabled());
@@ -526,5 +597,27 @@
   toggle->setIsOn(true);  // unchanged: no event
   toggle->setIsOn(false);
   EXPECT_FALSE(check->enabled());
-  EXPECT_EQ(takeCalls(), (Calls{"bool true", "string fixed", "bool false", "string fixed"}));
-}
+  EXPECT_EQ(takeCalls(), (Calls{"bool true", "string Sound", "bool false", "string Sound"}));
+}
+
+TEST_F(UiEventsTest, TogglesSideBySideFlipOnlyWhenTappedThemselves) {
+  load(toggleBox("Sound", {0, 0}) + ",\n" + toggleBox("Vibration", {100, 0}));
+  auto* sound = control<Toggle>("Sound");
+  auto* vibration = control<Toggle>("Vibration");
+
+  tap({125, 25});
+  EXPECT_FALSE(sound->isOn());
+  EXPECT_TRUE(vibration->isOn());
+  EXPECT_EQ(takeCalls(), (Calls{"bool true", "string Vibration"}));
+
+  press({25, 25});  // pressed on one, released on the other: neither flips
+  moveTo({125, 25});
+  release({125, 25});
+  EXPECT_FALSE(sound->isOn());
+  EXPECT_TRUE(vibration->isOn());
+  EXPECT_EQ(takeCalls(), Calls{});
+
+  tap({25, 25});
+  tap({125, 25});
+  EXPECT_EQ(takeCalls(), (Calls{"bool true", "string Sound", "bool false", "string Vibration"}));
+}
